The tests for the launch action's arguments do not fully hold the promise that a replaced value is never scanned for placeholders again. No hostile text contains "$TEXT$", and the hostile phone number is never used. Replacing phone, name and text one after another would therefore still pass, although a contact's name could then pull in the message text. Please cover these cases; the program's behaviour stays as it is.

LaunchArguments promises two things: the rule is cut into words before anything is replaced, and replaced text is never scanned again, so a name holding "$TEXT$" stays as written. The loop over kHostile covers the first promise well. It covers the second only in part, because the one entry that holds placeholders is "a $NAME$ b $PHONE$", and the loop's rules use only $TEXT$ and $NAME$.

The gap shows when I imagine an implementation that calls QString::replace for $PHONE$, then $NAME$, then $TEXT$ on each word. That is the order of the fields in LaunchValues, so it is an easy simplification to make. With the present entry, the word "$NAME$" becomes "a $NAME$ b $PHONE$", the phone step is already over, and the text step finds nothing, so the check passes. With "c $TEXT$ d" as the hostile text, the same word first becomes "c $TEXT$ d", and the text step then turns it into "c c $TEXT$ d d", so the check fails. One more entry in kHostile closes that case. The loop also fills hostile.phone without any rule reading it, so I extend the longer rule with "-p $PHONE$".

In the loop all three values are equal, which hides which value ended up where. A separate test with three different values is clearer. Each value there names the other two placeholders, so any chain of replacements goes wrong for at least one of them, whatever its order. I check the three placeholders as separate words and also together inside one quoted word, since a chain that works on a whole word can go wrong in both situations. I considered only adding more entries to kHostile, but equal values cannot show a mix-up between fields.

There is one subtler case: a value can complete a placeholder together with the characters that follow it in the rule. With the phone "$NA" and the rule word "$PHONE$ME$", the result reads "$NAME$", and with the name "$TE" the word "$NAME$XT$" gives "$TEXT$". Both should stay exactly so, because the first part is replaced text and the remainder "ME$" or "XT$" is no placeholder by itself. The imagined chain would give "$TE" for the first word and "hi" for the second. This is worth pinning down because a check that only looks for complete placeholders inside a value would miss it.

Nothing in the program has to change, since the expectations follow from the documented contract of LaunchArguments. I keep to that contract and leave out unknown placeholders such as "$OTHER$", for which it states no result. The existing expectations remain: the longer rule still checks -m and -n and gains one more pair of words. Any other loop over kHostile also picks up the new entry, which should be harmless because it is an ordinary text with spaces and dollar signs.

@@ -13,7 +13,7 @@
 
 const QString kHostile[] = {
     u"\"; rm -rf ~"_s, u"$(touch /tmp/tellvane-pwned)"_s, u"`id`"_s, u"'single' \"double\""_s,
-    u"line one\nline two"_s, u"a $NAME$ b $PHONE$"_s, u"--help"_s, u""_s,
+    u"line one\nline two"_s, u"a $NAME$ b $PHONE$"_s, u"c $TEXT$ d"_s, u"--help"_s, u""_s,
 };
 
 TEST(LaunchArguments, SplitsFirstThenReplacesInsideEachWord)
@@ -25,10 +25,28 @@
     for (const QString& text : kHostile) {
         const LaunchValues hostile{text, text, text};
         EXPECT_EQ(LaunchArguments(u"$TEXT$"_s, hostile), QStringList{text}) << text.toStdString();
-        EXPECT_EQ(LaunchArguments(u"-m $TEXT$ -n $NAME$"_s, hostile),
-                  (QStringList{u"-m"_s, text, u"-n"_s, text}))
+        EXPECT_EQ(LaunchArguments(u"-m $TEXT$ -n $NAME$ -p $PHONE$"_s, hostile),
+                  (QStringList{u"-m"_s, text, u"-n"_s, text, u"-p"_s, text}))
             << text.toStdString();
     }
+}
+
+// Each value names the other two placeholders, so replacing them one after another would show
+// here in whatever order it was done.
+TEST(LaunchArguments, ReplacedValuesAreNotScannedAgain)
+{
+    const LaunchValues v{u"p $NAME$ $TEXT$"_s, u"n $PHONE$ $TEXT$"_s, u"t $PHONE$ $NAME$"_s};
+    EXPECT_EQ(LaunchArguments(u"$PHONE$ $NAME$ $TEXT$"_s, v),
+              (QStringList{v.phone, v.name, v.text}));
+
+    const QString oneWord = v.text + u" from "_s + v.name + u" at "_s + v.phone;
+    EXPECT_EQ(LaunchArguments(u"\"$TEXT$ from $NAME$ at $PHONE$\""_s, v), QStringList{oneWord});
+
+    // A value that makes up a placeholder together with the rule's next characters is no
+    // placeholder either.
+    const LaunchValues halves{u"$NA"_s, u"$TE"_s, u"hi"_s};
+    EXPECT_EQ(LaunchArguments(u"$PHONE$ME$ $NAME$XT$"_s, halves),
+              (QStringList{u"$NAME$"_s, u"$TEXT$"_s}));
 }
 
 TEST(LaunchArguments, HostileTextsReachAStartedProgramAsOneArgumentEach)
